The Calibrate menu tests check the corrected readout only for an open. A short, an open together with a short, and a through in the Transmission mode can give wrong numbers unnoticed, and so can a file that holds all three references. Two of the existing cases also rely on an open that an earlier case left behind, so neither can be run by itself. For a sweep reaching past the reference, only the status bar message is checked, not which points stay uncorrected. Please cover these situations and let each case take the references it needs.

The normalisation knows three standards, and they do not behave alike. An open or a short serves the reflection modes, a through serves the Transmission mode, and with both an open and a short covering a point the error is the mean of the two. The present helpers can only simulate an open and a load, so a readout corrected by anything other than an open has no sweep to come from.

There is also a dependency between cases. `saveClearLoad` begins by copying `calibrate().normalisation()` and verifying that it holds an open, but it takes none itself. `outsideTheReference` changes the stop limit and expects a message about coverage, again without taking a reference. Both work only because an earlier case left one behind. Adding cases that take a short or a through would make this worse, because whatever they leave would leak into the next case and change its numbers.

I therefore start with the state. Qt Test calls `init()` before every test function, so that is the natural place to clear the normalisation, fill the buffers with the load and run one tick. The tick matters because the mark and the height of the INFO frame probably follow from it, and some cases record that height as their baseline.

Clearing before each case means that the two dependent cases must take their own open. The steps are always the same: fill the buffers with the standard, trigger the menu item, put the load back and tick. I put them in one helper, `take`, which returns the tick's result so that the calling case can verify it. The fill is passed as a plain function pointer, since every fill has the same signature.

The alternative would be to keep the shared state and have each new case restore the open at its end. I reject it because a failed check returns from the test function at once, so the restoring step would be skipped exactly when something is wrong, and later cases would then fail for no reason of their own.

The short needs its own level, otherwise a mean could not be told from a single reference. `FillLoad` already takes the open, adds 163 counts and sets the phase to 1023. I generalise that loop into `FillAbove` with the number of counts as a parameter. The load stays at 163, and the short sits 20 counts above the open. The loss is linear in the count at 0.0587 dB per count, so a constant offset gives the same corrected value at every point, whichever point marker 1 stands on.

The expected readouts follow from that. With the open alone the load reads 163 × 0.0587 = 9.568, shown as 9.57, which is the value the present checks already use. With the short alone 143 counts remain, which is 8.394 and shows as 8.39. With both held the mean error lies 10 counts above the open, so 153 counts remain, which is 8.981 and shows as 8.98. None of these is near a rounding boundary, and the three are far enough apart that using the wrong reference cannot pass.

For the through I deliberately reuse the short's level. The case holds an open as well, switches to Transmission, checks that the mark is hidden, and then takes the through. The readout must be 8.39 there and 9.57 after going back to Antenna. If the through had the same counts as the open, both modes would read 9.57 and the test could not tell which reference was applied. The mark is checked too, as "Norm: through" and then "Norm: open".

Changing the mode takes three steps today: unchecking `chkHold`, calling `Toolbar1_ButtonClick` and ticking. The existing open case does this for Transmission and leaves out the uncheck on the way back to Antenna. Since the new cases change mode as well, I move the steps into `switchTo` and use it in the existing case too. Unchecking a box that is already unchecked has no effect, so the return to Antenna should behave as before, and the checks on the mark, the frame height and the readouts keep their values.

The file case takes all three references, saves them, clears and loads them again. The `Normalisation` type has an equality operator that compares limits and counts, so one comparison covers all three. Between clearing and loading I let the file dialog return an empty path, which is how a cancelled dialog is reported, and check that the normalisation is still empty. After the real load the readout has to be 8.98 again with the mark "Norm: open+short", so the loaded references are shown to be in use and not merely stored.

The coverage case deserves more than its message. The reference runs up to 180 MHz, and the sweep is widened to 359 MHz over 200 points, so each step is 1.79 MHz. Point 100 lies at exactly 180 MHz, on the last reference point, and point 101 lies at 181.79 MHz. The message counts 100 points outside, which fits points 101 to 200, but a correct count alone does not prove that the right points are left alone.

`lossErrors()` gives the error of every point directly, with 0 where nothing corrects it. At 180 MHz the open's count is 343 + 0.17 × 200 = 377, whose loss is 377 × 0.0587 − 20.16 = 1.9699 dB. I check point 100 against 1.97 within 0.001, and require exactly 0 for every later point. A range check that is off by one at the upper end would be caught at one of these two neighbours. I prefer this to exporting a file and reading its lines, because it tests the correction without depending on the export format.

In that same case the order of steps matters. Taking the open probably puts its own note in the status bar, so I take it first and keep `clearMessage()` after it, ahead of the new stop limit. The text that the case then reads can only come from the widened sweep. The case stays last because it leaves the stop limit at 359, which `init()` does not put back.

What these tests pin down is which references apply in which mode, how two of them combine, that a set of three survives a file, and where the correction ends. The existing checks all stay, with the same expected values. One limit remains: a case that fails while in Transmission leaves the window in that mode, so a later failure in the same run should be read with that in mind.

@@ -22,13 +22,24 @@
     }
 }
 
-// A 25-ohm load through the same detector: 163 counts (9.57 dB) above the open.
-void FillLoad(SweepBuffers& b) {
+// A sweep through the same detector, this many counts above the open at every
+// point, with the phase at its far end.
+void FillAbove(SweepBuffers& b, float counts) {
     FillOpen(b);
     for (std::size_t i = 1; i < b.MagnitudeSamples.size(); ++i) {
-        b.MagnitudeSamples[i] += 163.0f;
+        b.MagnitudeSamples[i] += counts;
         b.PhaseSamples[i] = 1023.0f;
     }
+}
+
+// A 25-ohm load: 163 counts (9.57 dB) above the open.
+void FillLoad(SweepBuffers& b) {
+    FillAbove(b, 163.0f);
+}
+
+// A short that reads 20 counts (1.17 dB) above the open, to tell the two apart.
+void FillShort(SweepBuffers& b) {
+    FillAbove(b, 20.0f);
 }
 
 QString WithoutAccessKey(QString text) {
@@ -55,6 +66,19 @@
         };
     }
     QString status() const { return f_.w->statusBar()->currentMessage(); }
+    // Takes the sweep that fill makes as the reference of this menu item, then
+    // puts the load back and ticks once.
+    bool take(QAction* item, void (*fill)(SweepBuffers&)) {
+        fill(f_.buffers);
+        item->trigger();
+        FillLoad(f_.buffers);
+        return f_.tick();
+    }
+    bool switchTo(const QString& mode) {
+        f_.w->ui.chkHold->setChecked(false);
+        f_.w->Toolbar1_ButtonClick(mode);
+        return f_.tick();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +86,13 @@
         f_.settings.Champ = kChamp;
         f_.load();
         QVERIFY(f_.tick());  // the limits come from the boxes: 1 to 180 MHz
+    }
+
+    // Every case starts with the load in the buffers and no reference held.
+    void init() {
+        calibrate().mnuNormClear->trigger();
+        FillLoad(f_.buffers);
+        QVERIFY(f_.tick());
     }
 
     void menuAndMark() {
@@ -129,19 +160,17 @@
         w.settings().caloffsetrx = 0;
 
         // In the Transmission mode the open corrects nothing and the mark goes.
-        w.ui.chkHold->setChecked(false);
-        w.Toolbar1_ButtonClick(QStringLiteral("Transmission"));
-        QVERIFY(f_.tick());
+        QVERIFY(switchTo(QStringLiteral("Transmission")));
         QVERIFY(calibrate().lblNorm->isHidden());
         QCOMPARE(w.ui.fraInfo->height(), infoHeight);
         QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("10.01"));  // 514 raw counts
-        w.Toolbar1_ButtonClick(QStringLiteral("Antenna"));
-        QVERIFY(f_.tick());
+        QVERIFY(switchTo(QStringLiteral("Antenna")));
         QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("9.57"));
     }
 
     void saveClearLoad() {
         chart1& w = *f_.w;
+        QVERIFY(take(calibrate().mnuNormOpen, FillOpen));
         const Normalisation taken = calibrate().normalisation();
         QVERIFY(taken[Standard::Open]);
         answer(dir_.filePath(QStringLiteral("bench")));
@@ -173,16 +202,85 @@
         QVERIFY(calibrate().normalisation() == taken);
     }
 
+    // An open and a short together correct by the mean of their errors, a
+    // short alone by its own.
+    void openAndShort() {
+        chart1& w = *f_.w;
+        QVERIFY(take(calibrate().mnuNormOpen, FillOpen));
+        QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("9.57"));
+        QVERIFY(take(calibrate().mnuNormShort, FillShort));
+        QCOMPARE(calibrate().lblNorm->text(), QStringLiteral("Norm: open+short"));
+        QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("8.98"));  // 163 - 10 counts
+
+        calibrate().mnuNormClear->trigger();
+        QVERIFY(take(calibrate().mnuNormShort, FillShort));
+        QCOMPARE(calibrate().lblNorm->text(), QStringLiteral("Norm: short"));
+        QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("8.39"));  // 163 - 20 counts
+    }
+
+    // Each mode is corrected by its own reference while both are held. The
+    // through has the short's counts, so that the two readouts differ.
+    void throughInTransmission() {
+        chart1& w = *f_.w;
+        QVERIFY(take(calibrate().mnuNormOpen, FillOpen));
+        QVERIFY(switchTo(QStringLiteral("Transmission")));
+        QVERIFY(calibrate().lblNorm->isHidden());
+        QVERIFY(take(calibrate().mnuNormThrough, FillShort));
+        QVERIFY(!calibrate().lblNorm->isHidden());
+        QCOMPARE(calibrate().lblNorm->text(), QStringLiteral("Norm: through"));
+        QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("8.39"));
+        QVERIFY(switchTo(QStringLiteral("Antenna")));
+        QCOMPARE(calibrate().lblNorm->text(), QStringLiteral("Norm: open"));
+        QCOMPARE(w.ui.txtMkr1RL->text(), QStringLiteral("9.57"));
+    }
+
+    void threeReferencesInOneFile() {
+        QVERIFY(take(calibrate().mnuNormOpen, FillOpen));
+        QVERIFY(take(calibrate().mnuNormShort, FillShort));
+        QVERIFY(switchTo(QStringLiteral("Transmission")));
+        QVERIFY(take(calibrate().mnuNormThrough, FillShort));
+        QVERIFY(switchTo(QStringLiteral("Antenna")));
+        const Normalisation taken = calibrate().normalisation();
+        for (const Standard standard : AllStandards) {
+            QVERIFY(taken[standard]);
+        }
+        const QString saved = dir_.filePath(QStringLiteral("three.norm"));
+        answer(saved);
+        calibrate().mnuNormSave->trigger();
+        calibrate().mnuNormClear->trigger();
+
+        answer(QString());  // the dialog cancelled
+        calibrate().mnuNormLoad->trigger();
+        QVERIFY(calibrate().normalisation().empty());
+
+        answer(saved);
+        calibrate().mnuNormLoad->trigger();
+        QVERIFY(calibrate().normalisation() == taken);
+        QVERIFY(f_.tick());
+        QCOMPARE(calibrate().lblNorm->text(), QStringLiteral("Norm: open+short"));
+        QCOMPARE(f_.w->ui.txtMkr1RL->text(), QStringLiteral("8.98"));
+    }
+
     // A sweep reaching beyond the reference: those points are not corrected,
     // and the status bar says so.
     void outsideTheReference() {
         chart1& w = *f_.w;
+        QVERIFY(take(calibrate().mnuNormOpen, FillOpen));
         w.statusBar()->clearMessage();
         w.ui.txtStop->setText(QStringLiteral("359"));
         QVERIFY(f_.tick());
         QVERIFY2(status().contains(QLatin1String("Normalisation covers 1.895 to 180 MHz: 100 "
                                                  "points outside it are not corrected")),
                  qPrintable(status()));
+
+        // Point 100 lies at 180 MHz, on the open's last point (377 counts,
+        // 1.97 dB); from point 101 on nothing is taken off.
+        const auto errors = calibrate().lossErrors();
+        QCOMPARE(errors.size(), static_cast<std::size_t>(kChamp) + 1);
+        QVERIFY(qAbs(errors[100] - 1.97) < 0.001);
+        for (std::size_t i = 101; i < errors.size(); ++i) {
+            QCOMPARE(errors[i], 0.0);
+        }
     }
 };
 
